The registry and tray tests say that texts reach the system as ANSI text, but they only use plain ASCII, which is the same bytes in UTF-8, so a missing conversion would go unnoticed. The registry test also reads its value back with a call that supplies a missing terminating zero. Both tests should cover accented text, and the registry test should check the bytes as stored.

The registry test writes "C:\Tavlo.exe" and expects the same characters plus a zero. The tray test passes "Tavlo", 63 times 'a' and 70 times 'b'. These are all ASCII, and ASCII bytes are identical in UTF-8 and in the ANSI code page. The program's texts are UTF-8, so if setString or trayTip forwarded them unconverted, every one of these expectations would still hold. The property that the registry test carries in its name is therefore never exercised.

The terminating zero has a similar problem. RegGetValueA is documented to make sure that a string it returns is zero-terminated, so a REG_SZ value stored without its zero can still come back with one. The check then measures the reading call as much as the stored value. RegQueryValueExA makes no such repair and reports the size of the data as it is, so I read with that, through a second key opened with KEY_QUERY_VALUE. I could cast the Handle that registry.open returns to an HKEY, but a separate key keeps the reading independent of how Win32Registry represents its handles. One limit remains: the system's ANSI setter may itself complete a string whose size leaves out the zero, so the check pins what ends up stored, not the size that setString passed.

For the conversion I add an accented value, "C:\Tavlo é.exe", written as UTF-8 bytes. Under code page 1252 its correct form is 14 bytes plus the zero, with é as the single byte E9. If the UTF-8 bytes went through unconverted, the read would give 15 bytes plus the zero, with C3 A9 in the middle, and the comparison would fail. The code page depends on the machine, so a hard-coded E9 would be wrong elsewhere. I take the expected bytes from toAnsi, which converts UTF-8 to the system's ANSI code page. The ASCII value keeps its literal expectation, so that case does not lean on toAnsi. Where the ANSI code page is itself UTF-8, the accented case still passes but cannot tell the two forms apart.

The tray tip gets 31 accented letters. That is 62 bytes in UTF-8 and 31 bytes under code page 1252, and it also fits in 63 bytes where é takes two bytes in a double-byte code page. So this case tests conversion and zero filling without depending on where a cut falls; the 70-byte case still covers the cut. A longer accented tip would make the expected result depend on the code page's character widths.

Both registry values use the same name, so each one is deleted right after it is read. Otherwise a failed second write could leave the first value there to be read. The type check now applies to both values, and the two close checks stay, after the loop. If opening the reading key fails, the test stops there, and Win32Registry closes the key it still owns when it is destroyed.

@@ -14,18 +14,26 @@
 TEST(Registry, RunValueIsAnsiTextWithItsZeroAndMissingKeysAreNotMade) {
     const char* run = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\\";
     const std::string name = "TavloTest-" + std::to_string(GetCurrentProcessId()) + ".exe", value = "C:\\Tavlo.exe";
+    const std::string accented = "C:\\Tavlo \xC3\xA9.exe";  // UTF-8 and ANSI bytes differ
     Win32Registry registry;
     Handle key = 0;
     ASSERT_EQ(registry.open(Registry::LocalMachine, run, 0x3F, key), 0);
-    EXPECT_EQ(registry.setString(key, name, value), 0);
+    // Read with RegQueryValueExA, which gives the bytes as they are stored:
+    // RegGetValueA would supply a missing zero itself.
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, run, 0, KEY_QUERY_VALUE, &reader), 0);
+    for (auto [text, stored] : {std::pair{value, value}, {accented, toAnsi(accented)}}) {
+        EXPECT_EQ(registry.setString(key, name, text), 0);
+        char data[256] = {};
+        DWORD type = 0, size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(reader, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size), 0);
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, run, name.c_str());
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(std::string(data, size), stored + '\0');
+    }
+    RegCloseKey(reader);
     EXPECT_EQ(registry.close(key), 0);
     EXPECT_EQ(registry.close(key), ERROR_INVALID_HANDLE);
-    char data[256] = {};
-    DWORD type = 0, size = sizeof data;
-    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, run, name.c_str(), RRF_RT_ANY, &type, data, &size), 0);
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, run, name.c_str());
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::string(data, size), value + '\0');
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(registry.open(Registry::LocalMachine, "SOFTWARE\\TavloTestNoSuchKey\\Below", 0x3F, key), 2);
 }
@@ -46,7 +54,10 @@
     TrayIconData data;
     data.flags = 7;
     for (auto message : {Tray::Add, Tray::Modify, Tray::Delete}) EXPECT_FALSE(tray.notify(message, data));
-    for (auto [tip, shown] : {std::pair{std::string("Tavlo"), std::string("Tavlo")},
+    // 62 bytes of UTF-8: the ANSI text fits uncut, whatever the code page.
+    std::string accents;
+    for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
+    for (auto [tip, shown] : {std::pair{std::string("Tavlo"), std::string("Tavlo")}, {accents, toAnsi(accents)},
                               {std::string(63, 'a'), std::string(63, 'a')}, {std::string(70, 'b'), std::string(63, 'b')}})
         EXPECT_EQ(std::string(trayTip(tip).data(), 64), shown + std::string(64 - shown.size(), '\0'));
 }
